Exporting an animated GIF hands the file a separate write for the header, for every frame and for the one-byte trailer. Frames that cover a small rectangle are often tiny, so a long animation spends one system call on each small piece, and a single picture needs three. Small pieces should reach the file together, while the finished file stays the same byte for byte and memory use stays bounded. It is acceptable that a failed write is reported by a later call than today, as long as Close still returns false for it at the latest.

Today Create builds the header in a local vector and passes it to Write. AddFrameRect clears m_buffer, encodes one frame into it and passes it to Write as well. Close then builds a one-element vector for the byte 0x3B and writes that on its own. Each of these ends in its own m_file->Write, so a file with n frames costs n + 2 writes, whatever the size of the frames.

That is fine when a frame is large, because the write is then small next to the encoding and the copying. It is wasteful for AddFrameRect, whose purpose is to store only a rectangle of the screen. When little changes between two frames, the encoded frame is probably a few hundred bytes or less, and a system call for so few bytes is pure overhead. The trailer is the extreme case: one allocation and one write for a single byte.

The remedy is to let m_buffer hold bytes across calls. AddFrameRect appends its frame behind whatever is waiting and calls Write only once the buffer has reached 64 KiB. Close appends the trailer and writes the remainder. The encoder allows this, because LzwEncoder::Encode is documented to append to its output vector, so it does not matter that the vector already holds earlier frames.

I considered leaving the header write in Create and gathering only the frames. That would keep Create reporting a failed header write, but a single picture would still need two writes where one is enough. Still pictures go through Create, AddFrame and Close in one && chain, with a batch passed to Close, so sequences of small files benefit from the header waiting too. The header therefore becomes the first bytes of m_buffer. Another option is a buffer inside AtomicFile, but that class also exposes its descriptor to writers that write and seek themselves, and a hidden buffer there would be easy to get out of order.

Take a looping animation of 100 frames that encode to 300 bytes each. The header is 13 + 3 * 256 + 19 = 800 bytes. The present code makes 102 writes: one of 800 bytes, 100 of 300 bytes and one of 1 byte. With the buffer kept across calls, 30,800 bytes are waiting when the last frame is in, which is below 65,536, so Close makes a single write of 30,801 bytes. The content and its order are the same.

Now take three frames of 100,000 bytes each. The present code makes five writes. With the threshold, the first frame brings the buffer to 100,800 bytes, which goes out at once, and the second and third frames each go out as 100,000 bytes. Close writes only the trailer, which makes four writes. Large frames gain little, but they lose nothing either, and they are still written within the call that adds them. Memory stays bounded, because fewer than 65,536 bytes are waiting when AddFrameRect returns, so the buffer never holds more than that plus one frame.

What a caller can notice is the moment at which a failure appears. Create no longer writes anything, so once the file is open and the size is valid it returns true. A full disk then shows up in the AddFrameRect call that crosses the threshold, or in Close. Callers that stop at the first false and also check Close still learn of every failed write, because Close pushes out everything that is left before it looks at m_failed. The error code and text still come from m_file through Fail, so they describe the same failing step.

The order inside Close matters. The remaining bytes have to be in the file before batch->Add takes ownership of it and before Commit flushes it, because nothing can be appended afterwards. Putting the combined write where the trailer write stands today satisfies both paths. If an earlier write has failed, Write returns without touching the file, and clearing the buffer drops bytes that no longer matter.

Keeping bytes between calls brings one new hazard: leftovers from an abandoned file. If a file is discarded with frames still waiting and the same GifFile is used again, those bytes would land in front of the next header. Discard therefore has to empty m_buffer together with releasing m_file. Create already calls Discard first, so each new file starts with an empty buffer. Clearing keeps the vector's capacity, so a reused GifFile does not allocate its buffer again, and reserving the threshold size in Create spares the first small frames repeated growth.

A test should pin down the bytes. One case writes many small frames whose total passes 65,536 bytes and checks that decoding gives every frame in order. Another creates a file, adds a frame, calls Discard, creates a second file with the same object and compares it with one from a fresh object. A third makes a write fail and expects Close to return false. It still has to be checked whether an existing test expects a particular earlier call to report such a failure.

@@ -1,14 +1,22 @@
 /*
- * Writes a GIF89a file through an AtomicFile in a fixed order: Create writes the header and colour
- * table, each AddFrame or AddFrameRect appends one frame, and Close adds the trailer. A failed
- * write sets m_failed, after which every later write is skipped and each call returns false, so
- * callers can chain calls and check once.
+ * Writes a GIF89a file through an AtomicFile in a fixed order: Create starts it with the header and
+ * colour table, each AddFrame or AddFrameRect appends one frame, and Close adds the trailer. The
+ * bytes gather in m_buffer and are written once kWriteSize of them wait, the rest in Close, so
+ * small frames do not cost a write each.
+ *
+ * A failed write sets m_failed, after which every later write is skipped and each call returns
+ * false, so callers can chain calls and check once. The failure may show in a later call than the
+ * one that added the bytes, at the latest in Close.
  */
 #include "export/GifFile.h"
 
 #include <algorithm>
 
 namespace {
+
+// Bytes that may wait in m_buffer before they are written. Large enough that a write costs little
+// per byte, small enough that waiting frames take no memory worth mentioning.
+constexpr size_t kWriteSize = 64 * 1024;
 
 // GIF stores every 16-bit field little-endian: 300 becomes 0x2C then 0x01.
 void Put16(std::vector<uint8_t>& out, int value)
@@ -43,8 +51,10 @@
     m_height = height;
     m_failed = false;
 
-    std::vector<uint8_t> header;
-    header.reserve(13 + 3 * palette.size() + 19);
+    // Discard has emptied m_buffer, so the header becomes its first bytes. The reserved space also
+    // serves the frames that follow.
+    std::vector<uint8_t>& header = m_buffer;
+    header.reserve(kWriteSize);
     const char* signature = "GIF89a";
     header.insert(header.end(), signature, signature + 6);
     Put16(header, width);
@@ -64,8 +74,9 @@
                                        'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
         header.insert(header.end(), extension, extension + sizeof extension);
     }
-    Write(header);
-    return !m_failed;
+    // The header is written together with the first frames; should that fail, the call that writes
+    // them reports it.
+    return true;
 }
 
 bool GifFile::AddFrame(const uint8_t* indexes, int delay)
@@ -85,8 +96,8 @@
     // The delay field holds 16 bits, so larger values would wrap.
     delay = std::clamp(delay, 0, kMaxDelay);
 
+    // The frame goes behind the bytes that still wait from the header and earlier frames.
     std::vector<uint8_t>& out = m_buffer;
-    out.clear();
     // Graphic control extension: leave the frame in place, no transparency.
     const uint8_t control[4] = {0x21, 0xF9, 0x04, 0x04};
     out.insert(out.end(), control, control + 4);
@@ -103,7 +114,10 @@
     // The product is taken in size_t because 65535 x 65535 overflows int.
     m_encoder.Encode(indexes, size_t(rect.Width()) * size_t(rect.Height()), 8, out);
     out.push_back(0x00);
-    Write(out);
+    if (out.size() >= kWriteSize) {
+        Write(out);
+        out.clear();
+    }
     return !m_failed;
 }
 
@@ -127,7 +141,11 @@
 {
     if (!m_file)
         return false;
-    Write(std::vector<uint8_t>{0x3B});
+    // The trailer goes out with everything that still waits, before the file is committed or handed
+    // to the batch.
+    m_buffer.push_back(0x3B);
+    Write(m_buffer);
+    m_buffer.clear();
     // The batch takes ownership and names the file later, so true here means only that every write
     // went through.
     if (!m_failed && batch) {
@@ -142,5 +160,7 @@
 
 void GifFile::Discard()
 {
+    // Bytes still waiting belong to the dropped file and must not start the next one.
+    m_buffer.clear();
     m_file.reset();
 }
